A temporary file can be created for a final name that can never be committed: an empty name, one ending in "/", or one whose last component is over 255 bytes. The writer learns this only when the commit fails, after all the data is stored. Creating the temporary file should fail up front for these names, with EINVAL for a missing file name and ENAMETOOLONG for an overlong one.

Create goes straight from Discard() to TemporaryNameFor(name, WriterId()) and never asks whether name itself can hold a file. TemporaryNameFor is built to succeed: a name too long for the writer suffix keeps a cut prefix plus a hash of the whole name, so the result fits in 255 bytes. That suits the temporary file, but it hides the fact that the final name may not fit. The file opens, the caller fills it, and the rename in Commit is the first step that sees the real name.

Take a name of 300 "a" characters. Today its temporary name is shortened to a legal one, so Create can succeed, and the rename to the 300-byte name then probably fails with ENAMETOOLONG once the data has been written. With the check, Create returns ENAMETOOLONG immediately and the message gives both 300 and 255. For "logs/" the last component is empty, so the temporary file is probably a hidden file inside logs, while the rename target is the folder path itself. Create now answers EINVAL instead, and does the same for an empty name.

I look only at the last component because it is the one TemporaryNameFor alters. An overlong folder component stays in the temporary path unchanged, so opening the file should already fail on it. I considered calling CheckLogName, which has a length rule too, but it also refuses stream metadata names and other reserved names. This class serves shared documents as well as logs, so those rules would probably reject names that are legitimate here. Checking in Commit would be too late, since the point is to fail before any data is written.

The check sits after Discard(), so a Create call still ends whatever file the object held before, even when the new name is refused. It sits before the temporary name is built, so a refused name causes no further storage work and takes no lock, and handle is left as the caller passed it. One consequence is that a bad name on a storage host that lacks the needed capabilities now reports the name error first. I think that is right, because no host could accept the name. The object is inactive after the refusal, so a later Create with a good name works normally.

The bound needs care. A 250-byte name is too long once the dot, the 12-digit writer id and ".tmp" are appended, yet it is a valid final name, so the limit has to apply to the final component and not to the suffixed one. Tests should pin down that 255 bytes is accepted and 256 refused, that a 255-byte component below a folder is accepted although the whole path is longer, and that "" and "logs/" give EINVAL. They should also confirm that no temporary file appears on storage after a refusal and that active() is false.

@@ -17,6 +17,27 @@
 
 using AMD = AbstractMountingPointDriver;
 
+// The most bytes one component of a stored name may have.
+constexpr size_t kMaxComponentBytes = 255;
+
+// Success when the last component of `name` can be a file's name. The temporary name does not
+// tell: it is cut to fit and never empty, so a bad final name would only fail in the commit,
+// after everything is written. The folders of the name are the same in both names, and
+// opening the temporary file checks them.
+CZoError CheckFinalName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t length = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+  if (length == 0) {
+    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EINVAL, "Name [%s] does not end in a file name", name.c_str());
+  }
+  if (length > kMaxComponentBytes) {
+    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, ENAMETOOLONG,
+                                   "The file name in [%s] has %zu bytes, more than the %zu storage can keep",
+                                   name.c_str(), length, kMaxComponentBytes);
+  }
+  return CZoError::Success();
+}
+
 CZoError Busy(const std::string& shown) {
   return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EBUSY, "File [%s] is being written by another writer", shown.c_str());
 }
@@ -26,6 +47,9 @@
 CZoError TemporaryFile::Create(DataServerContext* context, const std::string& name, unsigned int flags,
                                unsigned int mode, CFileInterface*& handle) {
   Discard();
+  // A name the file could never be committed under is refused before anything is written.
+  CZoError nameErr = CheckFinalName(name);
+  if (nameErr.IsError()) return nameErr;
   const std::string tmpName = TemporaryNameFor(name, WriterId());
   std::string shown = context->getRootFolder();
   FXPath::Append(shown, tmpName);
